A build of the site can delete pages it has just written. When tournament files are added or removed and an evening's folder name passes to another file, clearing the previous evening's pages also takes the new ones, and the index links to nothing until the next build. The record also forgets pages that are still on disk, after a stopped build or when a file cannot be opened, so they stay on the web host for good. A failed write loses the deals solved so far and leaves the tournament open. Pages should be cleared safely, and a failed or stopped build should keep what it finished.

The trouble starts with when stale pages are removed. Today an evening that is made again immediately calls `removePages` on the pages its old entry names, keeping only the pages in its own `m.pages`. After the loop, a second pass removes every page of each old evening whose file is no longer in `present`, and there the set of pages to keep is empty. Neither call asks whether another evening has written to the same path during this run.

That matters because an evening's folder can change owner. The reuse test compares `before->second.evening.slug` with the slug of this run, so a changed slug is an expected case. Slugs are probably derived from the file names in sorted order, with a numbered suffix for a name already taken. Adding or deleting one file can therefore move another evening into a folder that used to belong to someone else.

Take a record in which `a b.otr` has the folder `a-b` and `a_b.otr` has `a-b-2`, and suppose `a b.otr` is deleted. In the next run `a_b.otr` gets `a-b`, fails the slug comparison, writes `a-b/index.html` and clears the `a-b-2` pages. Then the pass over missing files reaches the old entry of `a b.otr` and deletes `a-b/index.html` with an empty keep set. The index still lists the evening, but its page is gone until a later run notices the missing file.

The opposite direction fails too. If the folder holds only `a_b.otr`, recorded under `a-b`, and `a b.otr` is added, the new file is handled first and writes `a-b/index.html`. Then `a_b.otr` is made under `a-b-2`, and its old page `a-b/index.html` is not in its own new list, so the page just written for `a b.otr` is removed.

I considered passing a growing set of written pages to both existing calls. That is not enough while the loop is running, because an evening handled later may claim a page that an earlier one is about to clear. The sound moment is after all evenings are done, and the rule can then be simple: a page is stale when the old record names it and the new record does not. With the first example, `a-b/index.html` is named by the new entry of `a_b.otr` and stays, while the `a-b-2` pages are named by nobody and go.

This rule is only as good as the new record, and today's record forgets things. In a stopped run an old evening is carried over only if its file is still in `present`. An evening whose file is gone therefore keeps its pages, because a stopped run removes nothing for missing files, but it loses its entry. No later run knows about those pages, so nothing ever clears them.

The same happens in a complete run to a file that cannot be read or opened. The loop notes a problem and continues, so the evening never reaches `made`. Its pages survive because the file is present, yet the carrying over happens only under `if (stopped)`, so the entry disappears. If the file is deleted a month later, its pages remain. `nextRecord` therefore takes over every old evening that this run did not make, and drops one only when its file is gone and the run was complete.

Carried entries go through `unfinished`, which empties the hash and sets `whole` to false, exactly as the stopped case does now. The reuse test needs both a matching hash and a true `whole`, so such an evening is made again as soon as its file can be opened. I could have kept the old hash for a file that was merely left out, but another evening may have taken over its folder meanwhile, and making it again is the safer choice.

The write failure is the third part of the problem. `if (!ok) return false;` leaves the function in the middle of the loop, past the call to `CLOSETOURNAMENT` and past the place where the cache and the record are written. Solving is probably the slowest step of a build, and a failure in the last of thirty evenings throws away every table solved for the first twenty-nine. It also leaves the tournament open, although the comment after the loop promises that none is.

I prefer leaving the loop with a `failed` flag to repeating the cleanup before each return. All endings then pass through the same steps: close the tournament, write the top pages unless an evening failed, work out the record, clear stale pages, and save the cache and the record. A failed index or style sheet counts as a failure as well, so in that case the evenings whose files are gone keep both their pages and their entries until a complete run.

The evening in which the write failed needs its own care. Suppose its old entry names boards 1 to 27 and the write fails at board 3. If the new entry named only what was attempted, the pages of boards 4 to 27 would count as stale and be deleted, although nothing has replaced them. So its entry names the attempted pages plus the old ones not already listed, and it passes through `unfinished`. If the evening is new, the entry names just the attempted pages, which is enough to clear them later.

Order matters in the last stage. The index is now written before stale pages are cleared, so in a complete run a visitor does not follow an index link to a page that has already gone. Clearing still comes before the new record is written, so an interruption between the two leaves the old record, which still names those pages. The cache comes before the record as it does today, but a cache that cannot be written no longer prevents the record from being saved.

Error texts need attention, because `writeIfChanged` puts its own message into the string it is given. When the disk is full, saving the cache and the record will probably fail too, and the user should read about the first file that failed. `saveRun` therefore collects faults in a string of its own and copies them to `error` only when that is still empty. A stopped run that saves properly still ends with "Stopped." and false, and the command-line tool calls `BUILDSITE` with the same arguments as before. The record keeps its keys, so a site made earlier is read as it is.

Tests should pin down both folder moves: after one run with `a b.otr` added or deleted, every page in the record exists and the abandoned folder is gone. Another should stop a run after a file was deleted and check that the next complete run clears its pages, and one should do the same for a file that stopped being readable before it was deleted. A last one should make a page unwritable and expect false, the message naming that page, no open tournament, and the solved deals in the cache file.

@@ -171,6 +171,23 @@
     bool whole = false;             // every deal had its table
 };
 
+// One evening's entry in the record; readManifest reads the same keys back.
+Json madeJson(const Made& m) {
+    Json j = eveningJson(m.evening);
+    j["hash"] = m.hash;
+    j["pages"] = m.pages;
+    j["whole"] = m.whole;
+    return j;
+}
+
+// The entry of an evening that this run did not finish: its pages stay named, so that a later run
+// can still clear them, and with an empty hash and `whole` false the next run makes it again.
+Made unfinished(Made m) {
+    m.hash.clear();
+    m.whole = false;
+    return m;
+}
+
 // An unreadable, malformed or other-generator record yields an empty map, so every evening is made
 // again.
 std::map<std::string, Made> readManifest(const fs::path& file) {
@@ -296,6 +313,73 @@
     // missing tables keep `whole` false, so the evening is tried again next run.
     if (!ok) summary.problems.push_back(what + ": " + error);
     return !stopped;
+}
+
+// One run of BUILDSITE: what the last run left, and what this run has made so far.
+struct SiteRun {
+    fs::path top;
+    std::map<std::string, Made> old;          // the record of the last run, by file name
+    std::map<std::string, DoubleDummy> cache; // the solved deals, those of this run added
+    std::size_t cacheSize = 0;                // how many deals the cache held at the start
+    std::vector<Made> made;                   // evenings whose pages are all in place
+    std::vector<Made> cutShort;               // evenings that a failed write left half made
+};
+
+// Writes the pages at the site's top: the style sheet, the index of the evenings in `made` and the
+// rating list. False when one could not be written.
+bool writeTopPages(const fs::path& top, const std::vector<Made>& made, bool ratingList,
+                   SiteSummary& summary, std::string& error) {
+    std::vector<SiteEvening> evenings;
+    for (const Made& m : made) evenings.push_back(m.evening);
+    // Newest date first, and files of the same date by name.
+    std::stable_sort(evenings.begin(), evenings.end(), [](const SiteEvening& a, const SiteEvening& b) {
+        return a.date != b.date ? a.date > b.date : a.file < b.file;
+    });
+    if (!writeIfChanged(top / "style.css", SITESTYLESHEET(), summary, error) ||
+        !writeIfChanged(top / "index.html", SITEINDEXPAGE(evenings, ratingList), summary, error))
+        return false;
+    // The ratings page exists only while players are registered.
+    if (ratingList) return writeIfChanged(top / "ratings.html", SITERATINGPAGE(), summary, error);
+    std::error_code ec;
+    fs::remove(top / "ratings.html", ec);
+    return true;
+}
+
+// What the new record holds: the evenings made, those a failed write cut short, and the evenings
+// of the last record that this run did not make. One whose file is gone is dropped by a complete
+// run only; until then the record goes on naming its pages.
+std::vector<Made> nextRecord(const SiteRun& run, const std::set<std::string>& present, bool complete) {
+    std::vector<Made> record = run.made;
+    record.insert(record.end(), run.cutShort.begin(), run.cutShort.end());
+    std::set<std::string> recorded;
+    for (const Made& m : record) recorded.insert(m.evening.file);
+    for (const auto& [name, m] : run.old)
+        if (!recorded.count(name) && (!complete || present.count(name))) record.push_back(unfinished(m));
+    return record;
+}
+
+// Clears the stale pages and saves the deal cache and the record. False when one of the two could
+// not be written; an `error` that is set already stays as it is.
+bool saveRun(const SiteRun& run, const std::vector<Made>& record, SiteSummary& summary, std::string& error) {
+    // A page is stale when the last record names it and the new one does not. All evenings are
+    // asked, because a folder may have passed from one evening to another.
+    std::set<std::string> named;
+    for (const Made& m : record) named.insert(m.pages.begin(), m.pages.end());
+    for (const auto& [name, m] : run.old) removePages(run.top, m.pages, named);
+
+    Json manifest = {{"generator", SiteGenerator}, {"evenings", Json::array()}};
+    for (const Made& m : record) manifest["evenings"].push_back(madeJson(m));
+    // The cache is written before the record, and only when a deal was added; the record is
+    // written even when the cache could not be.
+    std::string fault;
+    const bool cacheSaved = run.cache.size() == run.cacheSize ||
+                            writeIfChanged(run.top / DealCacheName, DEALCACHETEXT(run.cache), summary, fault);
+    // Invalid UTF-8 in the record's text is replaced instead of making dump throw.
+    const bool recordSaved =
+        writeIfChanged(run.top / ManifestName,
+                       manifest.dump(1, ' ', false, Json::error_handler_t::replace) + "\n", summary, fault);
+    if (error.empty()) error = fault;
+    return cacheSaved && recordSaved;
 }
 
 } // namespace
@@ -427,6 +511,7 @@
 
 // Makes the site in `out` from the tournament files of `folder`; false on a write failure or when
 // the user stops, with `error` set, while unreadable files are only noted in summary.problems.
+// A run that ends early in either way still saves the deals it solved and the record of its pages.
 bool BUILDSITE(const std::string& folder, const std::string& out, SiteSummary& summary, std::string& error,
                const Progress& progress) {
     summary = SiteSummary{};
@@ -456,13 +541,14 @@
 
     // Whether a rating list exists changes every page, so it is part of each evening's hash.
     const bool ratingList = RegisteredCount > 0;
-    std::map<std::string, Made> old = readManifest(top / ManifestName);
-    std::map<std::string, DoubleDummy> cache = READDEALCACHE((top / DealCacheName).string());
+    SiteRun run;
+    run.top = top;
+    run.old = readManifest(top / ManifestName);
+    run.cache = READDEALCACHE((top / DealCacheName).string());
     // The size at the start tells whether any deal was added, so the cache is only rewritten then.
-    const std::size_t cacheSize = cache.size();
-    std::vector<Made> made;
+    run.cacheSize = run.cache.size();
     std::set<std::string> slugs;
-    bool stopped = false;
+    bool stopped = false, failed = false;
     const int total = static_cast<int>(files.size());
 
     for (int n = 0; n < total && !stopped; ++n) {
@@ -475,6 +561,8 @@
         slugs.insert(slug);
 
         std::string otr, journal;
+        // A file left out, here or below, is missing from the index, but its old pages stay and
+        // the record goes on naming them.
         if (!readFile(file, otr)) {
             summary.problems.push_back(fileName + ": the file could not be read");
             continue;
@@ -488,14 +576,14 @@
         const std::string hash = hashOf(std::string(SiteGenerator) + '\0' + (ratingList ? "R" : "-") + date +
                                         '\0' + otr + '\0' + journal);
 
-        const auto before = old.find(fileName);
+        const auto before = run.old.find(fileName);
         // The evening is reused only if its hash matches, every deal had its table, its slug is
         // the same and every recorded page still exists.
-        if (before != old.end() && before->second.hash == hash && before->second.whole &&
+        if (before != run.old.end() && before->second.hash == hash && before->second.whole &&
             before->second.evening.slug == slug &&
             std::all_of(before->second.pages.begin(), before->second.pages.end(),
                         [&](const std::string& p) { return safePage(p) && fs::is_regular_file(top / p, ec); })) {
-            made.push_back(before->second);
+            run.made.push_back(before->second);
             ++summary.evenings;
             if (progress && !progress(n + 1, total, fileName)) stopped = true;
             continue;
@@ -525,7 +613,7 @@
         m.whole = true;
         // A stop while solving ends the loop at once; this evening's pages are not written and it
         // stays out of `made`.
-        if (ISTRUE(HasHands) && !dealTables(tables, cache, m.whole, summary, progress, fileName)) {
+        if (ISTRUE(HasHands) && !dealTables(tables, run.cache, m.whole, summary, progress, fileName)) {
             stopped = true;
             break;
         }
@@ -546,73 +634,35 @@
         }
         for (int p = 1; ok && p <= REPORTPAIRS(); ++p)
             ok = put(slug + "/pair-" + std::to_string(p) + ".html", SITEPAIRPAGE(e, p, contracts, ratingList));
-        if (!ok) return false;
-        // Pages that the old record of this evening listed but that this run did not make are
-        // removed, for example the pages of boards the evening no longer has.
-        if (before != old.end())
-            removePages(top, before->second.pages, std::set<std::string>(m.pages.begin(), m.pages.end()));
+        if (!ok) {
+            // The old pages that were not reached are still there, so they stay named beside the
+            // ones of this run.
+            if (before != run.old.end())
+                for (const std::string& page : before->second.pages)
+                    if (std::find(m.pages.begin(), m.pages.end(), page) == m.pages.end())
+                        m.pages.push_back(page);
+            run.cutShort.push_back(unfinished(std::move(m)));
+            failed = true;
+            break;
+        }
         ++summary.evenings;
         ++summary.rebuilt;
-        made.push_back(std::move(m));
+        run.made.push_back(std::move(m));
         if (progress && !progress(n + 1, total, fileName)) stopped = true;
     }
     // No tournament is left open after the build.
     if (TournamentOpen) CLOSETOURNAMENT();
 
-    // Evenings whose files are gone lose their pages (a stopped run keeps them).
+    // The index is written before any stale page is cleared, so that a complete run never leaves
+    // it linking to a page that is gone.
+    if (!failed) failed = !writeTopPages(top, run.made, ratingList, summary, error);
+
+    // Evenings whose files are gone lose their pages and their entry in a complete run; a stopped
+    // or failed one keeps both.
     std::set<std::string> present;
     for (const fs::path& f : files) present.insert(f.filename().string());
-    // A stopped run has not seen every file, so nothing is removed for evenings that were not
-    // reached.
-    if (!stopped)
-        for (const auto& [name, m] : old)
-            if (!present.count(name)) removePages(top, m.pages, {});
-
-    std::vector<SiteEvening> evenings;
-    for (const Made& m : made) evenings.push_back(m.evening);
-    // Newest date first, and files of the same date by name.
-    std::stable_sort(evenings.begin(), evenings.end(), [](const SiteEvening& a, const SiteEvening& b) {
-        return a.date != b.date ? a.date > b.date : a.file < b.file;
-    });
-    if (!writeIfChanged(top / "style.css", SITESTYLESHEET(), summary, error) ||
-        !writeIfChanged(top / "index.html", SITEINDEXPAGE(evenings, ratingList), summary, error))
-        return false;
-    // The ratings page exists only while players are registered.
-    if (ratingList) {
-        if (!writeIfChanged(top / "ratings.html", SITERATINGPAGE(), summary, error)) return false;
-    } else {
-        fs::remove(top / "ratings.html", ec);
-    }
-
-    Json manifest = {{"generator", SiteGenerator}, {"evenings", Json::array()}};
-    // A stopped run keeps what the record said of the evenings it did not reach.
-    std::set<std::string> recorded;
-    for (const Made& m : made) {
-        Json j = eveningJson(m.evening);
-        j["hash"] = m.hash;
-        j["pages"] = m.pages;
-        j["whole"] = m.whole;
-        manifest["evenings"].push_back(std::move(j));
-        recorded.insert(m.evening.file);
-    }
-    // An evening that a stopped run did not reach keeps its record with an empty hash and `whole`
-    // false, so the next run makes it again and can still clear its old pages.
-    if (stopped)
-        for (const auto& [name, m] : old)
-            if (!recorded.count(name) && present.count(name)) {
-                Json j = eveningJson(m.evening);
-                j["hash"] = "";
-                j["pages"] = m.pages;
-                j["whole"] = false;
-                manifest["evenings"].push_back(std::move(j));
-            }
-    // The cache is written before the record.
-    if (cache.size() != cacheSize && !writeIfChanged(top / DealCacheName, DEALCACHETEXT(cache), summary, error))
-        return false;
-    // Invalid UTF-8 in the record's text is replaced instead of making dump throw.
-    if (!writeIfChanged(top / ManifestName, manifest.dump(1, ' ', false, Json::error_handler_t::replace) + "\n",
-                        summary, error))
-        return false;
+    const std::vector<Made> record = nextRecord(run, present, !stopped && !failed);
+    if (!saveRun(run, record, summary, error) || failed) return false;
     // Everything done so far is kept; the next run picks up from the record.
     if (stopped) error = "Stopped.";
     return !stopped;
